The uuencode tests mostly check the encoder by decoding its own output. In the size test, a full data line is compared with characters taken from the same text, so wrong padding in a last group of two bytes would pass unnoticed. Please make the tests state the exact text expected for each size from 0 to 1000 bytes, worked out independently of the encoder. Also cover short last groups, zero and 0xFF bytes, blanks standing for zero bits, cut and empty file names in the header, and the two wrapper functions on longer data. Existing guarantees must stay.

The central weakness is in EncodingDecodesBackAtEverySize. It encodes random bytes at fifteen sizes and decodes them again, and then it looks at the full lines of the text. That last check compares 63 characters of `text` with "M", `text.substr(at + 1, 60)` and CR LF. The 60 characters in the middle come from the same text, so the comparison can only fail on the count character or on the line end. The encoding itself is judged solely by whether the decoder undoes it.

A round trip hides every error that the decoder tolerates. The plainest example is padding. When the last group holds two bytes, its fourth character belongs entirely to a byte that does not exist. Whatever the encoder writes there, the decoder should discard it, because the count at the start of the line says where the data ends. A mistake shared by both directions would be hidden in the same way.

Take the input "Ca". Its bits give the values 16, 54, 4 and 0, so the data line should be a double quote for the count of two, followed by `0V$` and a backquote. If the encoder wrote an exclamation mark instead of that backquote, the third byte of the group would become 1 and would be dropped. The size test as it stands would therefore still pass at size 2. With the new table row, the whole text is compared and the wrong character shows at once.

The tests do have exact expectations, but few of them. "Cat" fills one group exactly, so it has no padding. The python lines begin with the counts M, M and `*`, which are 45, 45 and 10 bytes, so their last group holds a single byte and ends in two backquotes. Neither of these reaches a last group of two bytes.

I want an expected text that does not come from the code under test, so I write a small encoder in the test file, straight from the format. `dataLines` produces the data lines: it cuts the bytes into pieces of 45, writes the count, pads the piece with zero bytes to a multiple of three and turns each group into four characters. `uuText` puts the header before these lines, and the backquote line and "end" after them.

The alternative that the code itself suggests is to paste more python output. That is a good independent source, but a literal for each size would bury the tests, and random bytes could not be used. A second implementation in the tests raises the question of who checks it, so I tie it to the literals that exist. `uuText` must reproduce `kCatText`, and `dataLines` with LF line ends must reproduce the python lines. After that, it can be trusted at the other sizes.

The reference should not be clever. It has no table, no shared state and no special case for a short group, because the padding happens before the bits are taken. For the mode it writes exactly three octal digits, which fits 0600, 0640, 0644 and 0755, the modes that I pass or compare. I say this in its comment, so that nobody later uses it to make claims about shorter or longer modes, for which the expected digits would first have to be settled.

With the reference in place, the size test becomes both shorter and stricter. It can run through every size from 0 to 1000, which includes all fifteen sizes it has now. At each size the encoder's text must equal `uuText` in full, and the decoder then works on that reference text. The old check on full lines is contained in this comparison, since the count M, the 60 characters and the CR LF are all part of the expected text. At size 46, for instance, the old loop looks at one full line and ignores the line of one byte after it, while the new comparison covers both, the closing line and "end".

A few cases deserve literals that a reader can work out by hand, because a failure there explains itself. "C" gives `!0P` and two backquotes, "Ca" is the two-byte case, and "Cats" shows a full group followed by a short one. Three zero bytes give four backquotes, and three 0xFF bytes give four underscores, which are the two ends of the alphabet. Each row is checked against the reference, the encoder and the decoder.

The decoder has one more property that matters in practice: many encoders write a blank where this one writes a backquote. The header of the class says that every character gives six bits, and 32 less 32 is zero just as 96 less 32 is zero modulo 64. The reference therefore takes the character for zero bits as a parameter, and a new test decodes data lines written with blanks, under both line ends. It uses bytes of 0, 1 and 0x40 so that blanks stand at the start, in the middle and at the end of groups. I keep the backquote on the closing line, since the header describes the closing line that way and I do not want to claim more.

Three decoder tests borrow their input from the encoder, and two of them read better with the reference. The row for data without a header encodes 45 bytes and cuts off 13 characters, which is the length of "begin 644 z" plus CR LF. `dataLines` says the same thing without that arithmetic, and it makes a second row of 100 bytes easy, so that a text without a header is also read over several lines. The truncation test can take its whole text from `uuText` too, so a broken encoder no longer disturbs a test that is about reading past the end of a view.

Cut file names are checked through `FileName()` at present, but not in the header that the encoder writes from them. The object in that test already holds a name cut from 300 to 255 characters, so I give it "Cat" and compare the encoded text. After the null name I encode again with the same object. This pins the empty name in the header, and it also shows that a second `Encode` replaces the earlier text instead of adding to it.

The wrappers are exercised with "Cat" and with flawed input, all of it on one line. I add sizes from 1 to 1000 around the line length, and check the returned length as well as the bytes, because the wrappers promise the length of the destination. The destination holds other text beforehand, so a wrapper that appended would fail. A null file name is allowed by `encodeUu` and gets its own check against the header with an empty name.

The cost stays small. A thousand sizes of at most 1000 bytes each are quick to encode and decode, and the random generator keeps its fixed seed, so a failure can be repeated. Each assertion inside a loop prints the size or the line it concerns. No new include is needed, because `std::string` and the random helpers already serve these tests. Every expectation follows from the format, the header's comments or the literals already present, so I expect the program to satisfy all of them as it stands.

@@ -42,7 +42,42 @@
   return str(uu.AsciiChars());
 }
 
+// The data lines for the bytes, written from the format alone so that the
+// encoder is not checked against itself: a character for the count of up to
+// 45 bytes, then four for every group of three, missing bytes taken as zero.
+// `zero` is the character for six zero bits, a backquote or a blank.
+std::string dataLines(const std::string& bytes, const char* lineEnd = "\r\n", char zero = '`') {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 45) {
+    std::string line = bytes.substr(at, 45);
+    out += static_cast<char>(' ' + line.size());
+    line.resize((line.size() + 2) / 3 * 3, '\0');
+    for (size_t i = 0; i < line.size(); i += 3) {
+      unsigned group = 0;
+      for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<unsigned char>(line[i + k]);
+      for (int shift = 18; shift >= 0; shift -= 6) {
+        unsigned bits = (group >> shift) & 63;
+        out += bits == 0 ? zero : static_cast<char>(' ' + bits);
+      }
+    }
+    out += lineEnd;
+  }
+  return out;
+}
+
+// The whole text around those lines. The mode is written with exactly three
+// octal digits.
+std::string uuText(const std::string& bytes, const std::string& name, unsigned mode,
+                   const char* lineEnd = "\r\n", char zero = '`') {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return "begin " + digits + " " + name + lineEnd + dataLines(bytes, lineEnd, zero) + "`" +
+         lineEnd + "end" + lineEnd;
+}
+
 TEST(Uuencode, ThreeBytes) {
+  EXPECT_EQ(uuText("Cat", "a.txt", 0644), kCatText);
   EXPECT_EQ(encoded("Cat", "a.txt"), kCatText);
   UuDecoded d = decoded(std::string(kCatText));
   EXPECT_EQ(d.bytes, "Cat");
@@ -68,6 +103,7 @@
       "M!4![MO$L9Z+=&%..R00_>K7P*V:AW!=2C<@#/GFT[RIEH-L648S'`CUXL^XI\n"
       "M9)_:%5\"+Q@$\\=[+M*&.>V11/BL4`.W:Q[\"=BG=@33HG$_SIUL.LF89S7$DV(\n"
       "*P_XY=*_J)6\";U@``\n";
+  EXPECT_EQ(dataLines(data, "\n"), python);
   EXPECT_EQ(encoded(data, "data.bin", 0600),
             "begin 600 data.bin\r\n" + crLfLines(python) + "`\r\nend\r\n");
   UuDecoded d = decoded("begin 600 data.bin\n" + python + "`\nend\n");
@@ -76,22 +112,56 @@
   EXPECT_EQ(d.mode, 0600u);
 }
 
-// Sizes around the group of three and the line of 45 bytes.
+// Groups that are not full, and the two ends of the alphabet, by hand.
+TEST(Uuencode, ShortGroupsAndExtremeBytes) {
+  const struct {
+    std::string bytes, line;
+  } cases[] = {
+      {"C", "!0P``"},
+      {"Ca", "\"0V$`"},
+      {"Cats", "$0V%T<P``"},
+      {std::string(3, '\0'), "#````"},
+      {std::string(3, '\xff'), "#____"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "begin 644 a\r\n" + c.line + "\r\n`\r\nend\r\n";
+    EXPECT_EQ(uuText(c.bytes, "a", 0644), text) << c.line;
+    EXPECT_EQ(encoded(c.bytes, "a"), text) << c.line;
+    UuDecoded d = decoded(text);
+    EXPECT_EQ(d.bytes, c.bytes) << c.line;
+    EXPECT_EQ(d.result, 0) << c.line;
+  }
+}
+
+// Many encoders write a blank, not a backquote, for six zero bits.
+TEST(Uuencode, BlanksInDataLinesGiveZeroBits) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (size_t n : {1, 2, 3, 45, 46, 100}) {
+      for (char fill : {'\0', '\x01', '@'}) {
+        std::string bytes(n, fill);
+        UuDecoded d = decoded(uuText(bytes, "blank.bin", 0640, lineEnd, ' '));
+        EXPECT_EQ(d.bytes, bytes) << n;
+        EXPECT_EQ(d.result, 0) << n;
+        EXPECT_EQ(d.mode, 0640u) << n;
+        EXPECT_EQ(d.name, "blank.bin") << n;
+      }
+    }
+  }
+}
+
+// The exact text at every size over many lines of 45 bytes, and back.
 TEST(Uuencode, EncodingDecodesBackAtEverySize) {
   std::mt19937 rng(1980);
   std::string longName(255, 'n');
-  for (size_t n : {0, 1, 2, 3, 4, 44, 45, 46, 47, 89, 90, 91, 92, 135, 1000}) {
+  for (size_t n = 0; n <= 1000; ++n) {
     std::string bytes = randomBytes(rng, n);
-    std::string text = encoded(bytes, longName.c_str(), 0755);
+    std::string text = uuText(bytes, longName, 0755);
+    EXPECT_EQ(encoded(bytes, longName.c_str(), 0755), text) << n;
     UuDecoded d = decoded(text);
     EXPECT_EQ(d.bytes, bytes) << n;
     EXPECT_EQ(d.result, 0) << n;
     EXPECT_EQ(d.mode, 0755u) << n;
     EXPECT_EQ(d.name, longName) << n;
-    // Every data line but the last holds 45 bytes: "M" and 60 characters.
-    size_t full = n / 45;
-    for (size_t line = 0, at = text.find("\r\n") + 2; line < full; ++line, at += 63)
-      EXPECT_EQ(text.compare(at, 63, "M" + text.substr(at + 1, 60) + "\r\n"), 0) << n;
   }
 }
 
@@ -106,7 +176,9 @@
       {"Hello,\r\nsee below.\r\nbegin 600 b.bin\r\n#0V%T\r\n`\r\nend\r\n", "Cat", 0, 0600, "b.bin"},
       {"x\nbegin 644 a.txt\n#0V%T\n`\nend\n", "Cat", 0, 0644, "a.txt"},
       // Data lines without a header keep mode and name.
-      {encoded(std::string(45, 'q'), "z").substr(13), std::string(45, 'q'), 0, 0600, "previous"},
+      {dataLines(std::string(45, 'q')) + "`\r\nend\r\n", std::string(45, 'q'), 0, 0600, "previous"},
+      {dataLines(std::string(100, 'q')) + "`\r\nend\r\n", std::string(100, 'q'), 0, 0600,
+       "previous"},
       // No line starts with "begin ": nothing decoded, mode 0, no name.
       {"#0V%T\r\n`\r\nend\r\n", "", -1, 0, ""},
       {"begin644 a\r\n#0V%T\r\n", "", -1, 0, ""},
@@ -135,8 +207,14 @@
   DwUuencode uu;
   uu.SetFileName(name300.c_str());
   EXPECT_EQ(std::string(uu.FileName()), std::string(255, 'f'));
+  uu.SetBinaryChars(DwString("Cat"));
+  ASSERT_EQ(uu.Encode(), 0);
+  EXPECT_EQ(str(uu.AsciiChars()), uuText("Cat", std::string(255, 'f'), 0644));
   uu.SetFileName(nullptr);
   EXPECT_STREQ(uu.FileName(), "");
+  // Encoding again replaces the text.
+  ASSERT_EQ(uu.Encode(), 0);
+  EXPECT_EQ(str(uu.AsciiChars()), uuText("Cat", "", 0644));
   UuDecoded d = decoded("begin 644 " + name300 + "\r\n#0V%T\r\n`\r\nend\r\n");
   EXPECT_EQ(d.name, std::string(255, 'f'));
   EXPECT_EQ(d.bytes, "Cat");
@@ -173,7 +251,7 @@
 TEST(Uuencode, TruncatedInputAtEveryPosition) {
   std::string bytes(50, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  DwString whole = dw("Preamble\r\n" + encoded(bytes, "t.bin"));
+  DwString whole = dw("Preamble\r\n" + uuText(bytes, "t.bin", 0644));
   for (size_t cut = 0; cut <= whole.Length(); ++cut) {
     UuDecoded view = decoded(whole.SubStr(0, cut));
     UuDecoded own = decoded(dw(str(whole).substr(0, cut)));
@@ -201,4 +279,22 @@
   EXPECT_EQ(str(s), "Cat");
 }
 
+TEST(UuencodeWrappers, ExactTextAndLengthsOverManyLines) {
+  std::mt19937 rng(644);
+  for (size_t n : {1, 2, 3, 44, 45, 46, 47, 90, 91, 1000}) {
+    std::string bytes = randomBytes(rng, n);
+    std::string text = uuText(bytes, "r.bin", 0644);
+    DwString out("stale");
+    EXPECT_EQ(encodeUu(dw(bytes), out, "r.bin"), static_cast<int>(text.size())) << n;
+    EXPECT_EQ(str(out), text) << n;
+    EXPECT_EQ(decodeUu(dw(text), out, 0), static_cast<int>(n)) << n;
+    EXPECT_EQ(str(out), bytes) << n;
+  }
+  // A null name leaves the name in the header empty.
+  std::string nameless = uuText("Cat", "", 0644);
+  DwString out("stale");
+  EXPECT_EQ(encodeUu(DwString("Cat"), out, nullptr), static_cast<int>(nameless.size()));
+  EXPECT_EQ(str(out), nameless);
+}
+
 }  // namespace
